The nearest-evaluation test should stop at the first step where the short path and the sorting registry disagree, and say which step that was. Today a mismatch in a login, logout, position or tick is reported with only the time, and the run carries on through later steps, burying the first difference. Slot tables are compared only after a tick, relayed values are not compared, and consistency is checked at the end for one registry only. Compare tables after each step and relayed values for each position, and check both registries' consistency after every tick.

The test drives two registries through the same steps and expects the same answers from both. The header comment promises agreement on relays, notices, log lines and slot tables at every step. The code keeps less than that promise, and when it does find a difference it handles it badly. Both problems matter because the whole value of such a test lies in pointing at the step where the two evaluations part.

The first cause is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function it stands in, and from no other. In Both and Position that function is a helper of Twins. The test body calls t.Login, t.Both and t.Position as plain statements, so it never learns that one of them failed. The loop simply moves to the next pilot and, after that, to the next of the 300 ticks.

Once the registries differ, later steps are likely to differ as well, because what one recipient holds decides what it is sent next. One real defect can therefore print a long series of failures. Position makes this worse: if the Relays comparison fails, it returns before Take has emptied the outputs, and the leftovers surface in whichever comparison comes next, under the wrong step.

The second cause is the message. Both prints only "at " and the time. The first loop logs in all the pilots without moving the time, so each of those logins would print the same message. Within a tick, positions, logins and logouts share one time too. Even the slot table comparison after the tick does not say whose table differs.

The third cause is what gets compared, and when. Slot tables are read only in the loop after the tick. If a logout left the tables different without a differing notice or log line, the test would notice only after the tick, or not at all if the tick happened to repair the difference. Position also collects va and vb, the values to be relayed, and then ignores them. CheckConsistency runs once, after the last tick, and only on shortPath.

I put the common comparison into one member, Compare, which takes the name of the step. It compares the text from Take first and then the slot table of every pilot. Both and Position end in it, so all kinds of step get the same check. A logged-out pilot needs no special case, since SlotTable gives an empty vector for an unknown recipient and both registries have seen the same logout.

For stopping, I wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement produced a fatal failure, which is exactly the propagation that is missing. Turning the helpers into functions that return bool would also work, but each ASSERT_EQ needs a void function, so they would have to be rewritten around EXPECT_EQ. Testing HasFatalFailure after every call is the same idea in more lines. Inside Twins no wrapper is needed, because Login and Logout end in Both, and Both and Position end in Compare.

The tick step is a lambda that also counts swaps. I give it a name, tickStep, before passing it on, so that the macro argument stays short and a debugger can still stop on the lines inside it. The logout becomes a member, Logout, beside Login, because its step name is built in the same way. The counting of "|c|BLANK" notices stays as it is: it reads the outputs of the sorting registry before Compare takes them.

Take the pilot with i equal to 12, which logs in on ConnId 13, and suppose its login draws different notices from the two registries in the first loop. At present the failure prints "at 0" if the time is 0, and the loop goes on to log in the pilot with i equal to 13. With the new code the message reads "after the login of", then that pilot's uniqueID, then "at 0", and the test ends there.

Now suppose that a logout at time 0.5 leaves one recipient's table different while the notices and log lines agree. The present lines let the remaining positions of that tick run, then the tick itself, and only then compare tables, so the message gives 0.5 but neither the logout nor the recipient. Compare reports it straight after the logout, with the uniqueID of the recipient whose table differs and of the pilot that left.

Consistency is a separate question from agreement, because both registries share the code that gives and frees slots and could get a back reference wrong in the same way. Consistent therefore checks each of them, and it runs after every tick. Its run after the last tick sees the same state as the single check at the end does now, so that check loses nothing by moving into the loop. I keep it per tick and not per step, since it probably walks each pilot's viewers and there are many position steps.

The extra table reads cost something. Each step now reads one table per pilot from each registry, and with a position sent at a probability of 0.3 per pilot and tick there are thousands of steps. The tables are short vectors of int, so I expect this to stay small beside the work of the registries. None of the new checks draws from rng, so the pilots move, jump and leave as before, and the expectation of more than 20 swaps rests on the same crowd.

The new checks should hold with the registry as it is. The sorting option is meant to give the same result as the short path, the relayed values come from the same datagram text on both sides, and the consistency conditions are described as true of the registry in general. To see the stopping behaviour itself, one can temporarily make one registry skip a step and check that a single step is named and that nothing after it runs.

@@ -1,6 +1,6 @@
 // Full slot tables are evaluated by one pass unless a swap is due; the plain evaluation sorts
 // every time. Both registries see the same crowd and must answer with the same relays, notices,
-// log lines and slot tables at every step.
+// log lines and slot tables at every step; the first step where they differ ends the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,14 +45,36 @@
   }
   Twins() : sorting(Sorting()) {}
 
+  // After each step: the same outputs and log lines, then the same slot table for every pilot.
+  // A failed ASSERT leaves only the function it stands in, so the test calls these helpers
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Compare(const std::string &what) {
+    ASSERT_EQ(Take(shortPath), Take(sorting)) << "after the " << what << " at " << now;
+    for (int i = 0; i < kPilots; ++i) {
+      const int id = kFirstId + i;
+      ASSERT_EQ(shortPath.SlotTable(id), sorting.SlotTable(id))
+          << "slots of " << id << " after the " << what << " at " << now;
+    }
+  }
+  // The slots and back references of each, which the two could also get wrong alike.
+  void Consistent() {
+    std::string why;
+    ASSERT_TRUE(shortPath.CheckConsistency(&why)) << "short path: " << why << " at " << now;
+    ASSERT_TRUE(sorting.CheckConsistency(&why)) << "sorting: " << why << " at " << now;
+  }
+  // what names the step in a failure.
   template <typename Step>
-  void Both(Step step) {
+  void Both(const std::string &what, Step step) {
     step(shortPath);
     step(sorting);
-    ASSERT_EQ(Take(shortPath), Take(sorting)) << "at " << now;
+    Compare(what);
+  }
+  void Logout(int i) {
+    Both("logout of " + std::to_string(kFirstId + i),
+         [&](Registry &r) { r.Disconnect(ConnId(i + 1), now, "gone"); });
   }
   void Login(int i) {
-    Both([&](Registry &r) {
+    Both("login of " + std::to_string(kFirstId + i), [&](Registry &r) {
       r.Connect(ConnId(i + 1), IpAddr::V4(127, 0, 0, 1), now);
       r.OnLine(ConnId(i + 1), std::to_string(kFirstId + i) + "|Opening Connection|u|" + std::string(32, '0') + "|",
                now);
@@ -64,9 +86,12 @@
     std::string_view va, vb;
     const std::string text = PositionText(kFirstId + i, false, lat, lon);
     const Endpoint from{IpAddr::V4(127, 0, 0, 1), std::uint16_t(20000 + i)};
-    ASSERT_EQ(shortPath.OnDatagram(text, from, now, &a, &va), sorting.OnDatagram(text, from, now, &b, &vb));
-    ASSERT_EQ(Relays(a), Relays(b)) << "at " << now;
-    ASSERT_EQ(Take(shortPath), Take(sorting)) << "at " << now;
+    const std::string what = "position of " + std::to_string(kFirstId + i);
+    ASSERT_EQ(shortPath.OnDatagram(text, from, now, &a, &va), sorting.OnDatagram(text, from, now, &b, &vb))
+        << "for the " << what << " at " << now;
+    ASSERT_EQ(Relays(a), Relays(b)) << "for the " << what << " at " << now;
+    ASSERT_EQ(va, vb) << "for the " << what << " at " << now;
+    Compare(what);
   }
 };
 
@@ -84,7 +109,7 @@
   for (int i = 0; i < kPilots; ++i) {
     lat[i] = centres[i % 3][0] + step(rng);
     lon[i] = centres[i % 3][1] + step(rng);
-    t.Login(i);
+    ASSERT_NO_FATAL_FAILURE(t.Login(i));
   }
   int swaps = 0;
   for (int tick = 0; tick < 300; ++tick) {
@@ -93,29 +118,29 @@
       if (!in[i]) {
         if (unit(rng) < 0.05) {
           in[i] = true;
-          t.Login(i);
+          ASSERT_NO_FATAL_FAILURE(t.Login(i));
         }
         continue;
       }
       if (unit(rng) < 0.003) {
         in[i] = false;
-        t.Both([&](Registry &r) { r.Disconnect(ConnId(i + 1), t.now, "gone"); });
+        ASSERT_NO_FATAL_FAILURE(t.Logout(i));
         continue;
       }
       const int jump = unit(rng) < 0.01 ? int(rng() % 3) : -1;
       lat[i] = jump >= 0 ? centres[jump][0] : lat[i] + step(rng) * 0.2;
       lon[i] = jump >= 0 ? centres[jump][1] : lon[i] + step(rng) * 0.2;
-      if (unit(rng) < 0.3) t.Position(i, lat[i], lon[i]);
+      if (unit(rng) < 0.3) {
+        ASSERT_NO_FATAL_FAILURE(t.Position(i, lat[i], lon[i]));
+      }
     }
-    t.Both([&](Registry &r) {
+    const auto tickStep = [&](Registry &r) {
       r.Tick(t.now);
       if (&r == &t.sorting)  // in a tick, only a swap frees a slot (nobody goes idle here)
         for (const Output &o : r.outputs()) swaps += o.text.find("|c|BLANK") != std::string::npos;
-    });
-    for (int i = 0; i < kPilots; ++i)
-      ASSERT_EQ(t.shortPath.SlotTable(kFirstId + i), t.sorting.SlotTable(kFirstId + i)) << "at " << t.now;
+    };
+    ASSERT_NO_FATAL_FAILURE(t.Both("tick", tickStep));
+    ASSERT_NO_FATAL_FAILURE(t.Consistent());
   }
-  std::string why;
-  EXPECT_TRUE(t.shortPath.CheckConsistency(&why)) << why;
   EXPECT_GT(swaps, 20) << "the crowd must make the evaluations swap";
 }
